Storing a number in HAngle, HDigits, HFormat, HComplex or Language fails in two cases where the number itself is fine or the error is misleading. A whole number too large for 64 bits, such as 1E30, is refused with error 47 (bad argument type), although it is only out of range. HComplex refuses it too, although any nonzero whole number should switch the mode on. A complex value whose imaginary part is +0 is refused even when its real part is valid. Oversized numbers should give error 24, or switch HComplex on, and such complex values should count as their real part.

The stores of the home settings share one check, SettingValue. It calls ObjGetInt64 with anyReal set to false and turns any failure into k_errBadArgumentType, which is 47. Only when that call succeeds does it compare the number with low and high and answer k_errInvalidInput, which is 24. The comment above the function promises 47 for a value that is not integral and 24 for the range, so the function depends on ObjGetInt64 failing for one reason only.

ObjGetInt64 has more than one reason to fail. Its header says that it returns false for a real with a fractional part when anyReal is false, for kinds other than integer and real, and also when the conversion saturates at 2^63 - 1. The last case is a perfectly whole number that does not fit in 64 bits. SettingValue cannot tell these cases apart, so it reports the wrong one.

Take 1E30 stored in HDigits, whose limits are 0 and 12. Today the conversion saturates, ObjGetInt64 returns false, and the user gets error 47, as if the argument were of the wrong type. The value 13 gives 24 through the same function. Both numbers are whole and both are too large, so both deserve the same answer.

HComplex makes this worse. It passes INT64_MIN and INT64_MAX as limits so that the range comparison never fails, and its comment says that any nonzero number switches the mode on. That trick cannot help when the conversion fails before the comparison is reached. So 1E30 is refused with 47 and the mode stays as it was, while -3 is stored as 1.

The second gap concerns complex values. ObjGetInt64 rejects every complex object, but ObjGetReal, the conversion that obj_access.h offers for reading a value as a decimal, accepts a complex number whose imaginary part is +0. A calculation can probably end in such an object even though the user sees an ordinary number. Storing 1 with a +0 imaginary part in HAngle gives 47 today, although the number is one of the two values HAngle accepts.

I separate the question of what the number is from the question of whether it is allowed. A small function, ReadWholeNumber, answers the first with one of three results: there is no whole number, there is one that an int64_t holds, or there is one too large for it. SettingValue then maps these to 47, to the limit check, and to 24. HComplex can use the same answer without pretending to have limits.

ReadWholeNumber first makes the same ObjGetInt64 call as today, so a value that converts now converts to the same number afterwards. Only after a failure does it try ObjGetReal. The resulting TDecimal has the layout of a real object, so I can pass it back to ObjGetInt64 through ObjFromDecimal. The record starts zeroed and I set its type byte to k_objReal explicitly, because the bytes copied from a complex object might bring that object's type with them.

If the second attempt fails as well, the value is either fractional or too large. A third call with anyReal set to true separates them: it truncates 2.5 to 2 and succeeds, so 2.5 still gives 47, whereas 1E30 still fails. A real of that size cannot have a fractional part, because a TDecimal carries at most fifteen digits including the guard digits and 2^63 is already a nineteen-digit number.

NaN and the infinities need care here, since a failed truncation would otherwise make an infinity look like a very large whole number. I check m_kind and accept only k_decKindPositive, k_decKindNegative and k_decKindPositiveAlt as finite. Anything else that reaches this point stays an error 47. The check names the TDecKind constants, so I include decimal/dec_types.h directly.

A shorter alternative is to saturate the output to INT64_MAX or INT64_MIN and let the existing comparison do the rest. That would work for the ranged settings, but it would hand out a number that is not the one the user stored, and HComplex would still depend on limits that only exist to be ineffective. Another alternative is to answer 24 for every failed conversion of a real, but then 2.5 would report a range error, which is wrong in the other direction.

Once HComplex no longer goes through SetSetting, nothing needs 64-bit limits there. The remaining limits are at most 12, so SettingValue and SetSetting take int limits and deliver an int, which is narrowed only after the range check. This also means that nobody can switch the limits off again by passing the whole int64_t range. SysSetAngleMode, SysSetDigits and SysSetNumberFormat are already void functions of one int, so they fit the pointer type directly and their wrapping lambdas and casts disappear. Language keeps a lambda, since it still translates the chooser position.

The order of check and store stays important. SetSetting still calls the setter only after the check has passed, and HComplex returns its error before it calls SysSetComplexMode, so a refused value leaves the setting alone. An accepted value is still returned as the result. For a complex value that means the caller gets the complex object back, while the setting holds its real part as an integer.

With the new lines, 1E30 stored in HDigits gives 24 and the digits do not change. Stored in HComplex it switches the mode on and the result is 1E30 itself; -1E30 does the same, because the too-large result ignores the sign. The complex value 1 with a +0 imaginary part sets HAngle to 1, and the complex value 0 with a +0 imaginary part switches HComplex off. A complex value with a nonzero imaginary part still fails in ObjGetReal and gives 47.

Tests should pin down both error codes side by side: 13 and 1E30 in HDigits give 24, while 2.5, a string and an infinity give 47, each time with the setting unchanged. For HComplex they should store 1E30, -1E30, -3 and 0 and read the mode after each one. They should also store complex values with a +0 imaginary part in HAngle and Language, one within the limits and one outside them, because the second must give 24 rather than 47.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "decimal/dec_types.h"
 #include "language/cmd_variables.h"
 #include "language/obj_access.h"
 #include "language/obj_new.h"
@@ -129,12 +130,56 @@
 
 // ---- Home settings ----
 
-// An integral value within [low, high]: 0, else the error code (47 not integral, 24 range).
-int SettingValue(const TQVObj* value, int64_t low, int64_t high, int64_t* out) {
-    // The integral test comes first, so the range is checked only on a converted number. Both
-    // limits are allowed: for 0 to 12, the value 12 gives 0 and 13 gives k_errInvalidInput.
-    if (!ObjGetInt64(value, out, false)) return k_errBadArgumentType;
-    return *out < low || *out > high ? k_errInvalidInput : 0;
+// What a value offered to a setting is, judged before any limit is applied.
+enum TWholeNumber : uint8_t {
+    k_wholeNone,      // not a real number, not finite, or with a fractional part
+    k_wholeFits,      // a whole number that an int64_t holds
+    k_wholeTooLarge,  // a finite whole number, of either sign, that an int64_t cannot hold
+};
+
+// Reads a whole number from an integer, a real, or a complex number whose imaginary part is +0.
+// `out` is meaningful only with k_wholeFits.
+TWholeNumber ReadWholeNumber(const TQVObj* value, int64_t* out) {
+    if (ObjGetInt64(value, out, false)) return k_wholeFits;
+
+    // ObjGetInt64 knows no complex numbers, so the value is tried again as a real. The type byte
+    // is set because the record is then read as a real object, whatever it was copied from.
+    TDecimal d{};
+    if (!ObjGetReal(value, &d)) return k_wholeNone;
+    d.m_type = k_objReal;
+    const TQVObj* real = ObjFromDecimal(&d);
+    if (ObjGetInt64(real, out, false)) return k_wholeFits;
+
+    // The conversion fails for a fraction and for a number that is too large. Truncation is
+    // possible only for the fraction. A number beyond int64_t has no fractional part, since its
+    // exponent is higher than the count of digits a TDecimal keeps.
+    int64_t truncated = 0;
+    if (ObjGetInt64(real, &truncated, true)) return k_wholeNone;
+
+    // NaN and the infinities are not whole numbers of any size.
+    const bool finite = d.m_kind == k_decKindPositive || d.m_kind == k_decKindNegative ||
+                        d.m_kind == k_decKindPositiveAlt;
+    return finite ? k_wholeTooLarge : k_wholeNone;
+}
+
+// A whole number within [low, high]: 0, else the error code (47 not whole, 24 range). `out` is
+// written only when the result is 0.
+int SettingValue(const TQVObj* value, int low, int high, int* out) {
+    int64_t n = 0;
+    switch (ReadWholeNumber(value, &n)) {
+        case k_wholeNone:
+            return k_errBadArgumentType;
+        case k_wholeTooLarge:
+            // Outside every pair of int limits.
+            return k_errInvalidInput;
+        case k_wholeFits:
+            break;
+    }
+    // Both limits are allowed: for 0 to 12, the value 12 gives 0 and 13 gives k_errInvalidInput.
+    // The number is narrowed only after this check.
+    if (n < low || n > high) return k_errInvalidInput;
+    *out = int(n);
+    return 0;
 }
 
 // The number is narrowed to 32 bits, so this is meant for small values such as the settings below.
@@ -154,8 +199,8 @@
 }
 
 // Stores a checked setting through `set`; the value itself is the result.
-TQVObj* SetSetting(TQVObj* value, int64_t low, int64_t high, void (*set)(int64_t)) {
-    int64_t n = 0;
+TQVObj* SetSetting(TQVObj* value, int low, int high, void (*set)(int)) {
+    int n = 0;
     // The check comes before `set`, so a refused value leaves the setting as it was and the caller
     // gets an error object.
     if (int code = SettingValue(value, low, high, &n)) return Error(code);
@@ -164,27 +209,33 @@
 }
 
 TQVObj* SetHAngle(const TCmdRecord*, TQVObj* value, TQVObj**, int) {
-    // SetSetting takes a plain function pointer, so these lambdas capture nothing and get the
-    // checked number as their argument.
-    return SetSetting(value, 0, 1, [](int64_t n) { SysSetAngleMode(int(n)); });
+    // The settings' own setters take one int, so they are passed to SetSetting as they are and
+    // get the checked number as their argument.
+    return SetSetting(value, 0, 1, SysSetAngleMode);
 }
 TQVObj* SetHDigits(const TCmdRecord*, TQVObj* value, TQVObj**, int) {
-    return SetSetting(value, 0, 12, [](int64_t n) { SysSetDigits(int(n)); });
+    return SetSetting(value, 0, 12, SysSetDigits);
 }
 TQVObj* SetHFormat(const TCmdRecord*, TQVObj* value, TQVObj**, int) {
-    return SetSetting(value, 0, 4, [](int64_t n) { SysSetNumberFormat(int(n)); });
+    return SetSetting(value, 0, 4, SysSetNumberFormat);
 }
 TQVObj* SetHComplex(const TCmdRecord*, TQVObj* value, TQVObj**, int) {
-    // The full 64-bit range turns the limit check off, leaving only the integral test. Any nonzero
-    // number switches the mode on: -3 is stored as 1.
-    return SetSetting(value, INT64_MIN, INT64_MAX,
-                      [](int64_t n) { SysSetComplexMode(n != 0 ? 1 : 0); });
+    // This setting has no limits, so it does not go through SetSetting. Any nonzero whole number
+    // switches the mode on, however large it is: -3 and 1E30 are both stored as 1.
+    int64_t n = 0;
+    const TWholeNumber kind = ReadWholeNumber(value, &n);
+    if (kind == k_wholeNone) return Error(k_errBadArgumentType);
+    // A number that is too large is never 0, and `n` does not hold it.
+    const bool on = kind == k_wholeTooLarge || n != 0;
+    SysSetComplexMode(on ? 1 : 0);
+    return value;
 }
 TQVObj* SetLanguage(const TCmdRecord*, TQVObj* value, TQVObj**, int) {
     // The program-side number is a position in the chooser, from 1, and is translated before it is
-    // stored. GetLanguage translates it back.
-    return SetSetting(value, 1, 7, [](int64_t n) {
-        SysSettings().m_language = uint32_t(SysPositionToLanguage(int(n)));
+    // stored. GetLanguage translates it back. SetSetting takes a plain function pointer, so the
+    // lambda captures nothing.
+    return SetSetting(value, 1, 7, [](int n) {
+        SysSettings().m_language = uint32_t(SysPositionToLanguage(n));
     });
 }
 
